When bold italic text is asked for and no bold italic file of that face can be opened, the device fonts go straight to the regular file and synthesise both the weight and the slant, even if a real bold or italic file is installed. The text then looks unlike the bold or italic text next to it. Bold italic should be made from the bold file, else from the italic file, and from the regular file only if neither opens, with only the missing trait synthesised. Its widths and line metrics will then follow the file used. Regular, bold and italic requests should give what they give today.

`Open` adds up a style number, 1 for bold plus 2 for italic, and then loops over `{wanted, 0}`. For a bold italic request that means style 3 and then style 0, with nothing in between. The comment above the loop says so outright: a bold or an italic file is not tried as a halfway step. Once the regular file stands in, `embolden` and `slant` both become true, because each one tests its own request flag together with `style == 0`.

That wastes a better source. The styles are separate files, so an installation can have the bold file and lack the bold italic one, which probably happens with font packages that split the slanted styles off. In that case a bold request opens a drawn bold face, while a bold italic request in the same paragraph gets a regular face that is thickened and sheared. The two do not match in stroke weight or in letter widths.

Take a face whose regular and bold files open and whose italic and bold italic files do not. Today bold italic tries style 3, fails, opens style 0, and sets `embolden` true and `slant` true. With the new order it tries 3, fails, and opens style 1. The missing traits are `3 & ~1`, which is 2, so `slant` is true and `embolden` is false. If only the regular and italic files open, styles 3 and 1 fail and style 2 opens. The missing part is then 1, so the italic drawing is emboldened and not sheared a second time.

Between the two halfway files I prefer bold. A synthetic slant is a plain shear by `kSyntheticSlant`, which keeps the weight the designer drew, whereas a made bold only widens the outline sideways and is the cruder imitation. Italic still comes before regular, because real italic letterforms cannot be recovered by shearing an upright face.

I considered simply extending the loop list to `{wanted, 1, 2, 0}`, but that is wrong for single styles: a plain bold request whose file is missing would reach the italic file and come out italic. So I use one fixed order, 3, 1, 2, 0, and skip any style that has a bit the request lacks. A bold request then tries 1 and 0, an italic request tries 2 and 0, and a regular request tries only 0. These are the files they try today, except that a regular request no longer goes through its own list a second time after failing.

The flags also have to stop relying on `style == 0`. With a halfway file open, that test would leave both flags false, and bold italic would come out upright from the bold file. Deriving them from `wanted & ~style` covers every case: it is 0 when the exact file opens, and it holds all the wanted bits when the regular file does. Since the bits now matter in the table, the order and the flags, I give them names instead of repeating 1 and 2.

When a halfway file is used, bold italic advances and line metrics probably change too, because they should come from the opened face. That is wanted, since the ascent and descent then match the bold or italic text beside it. A face with only a regular file still ends at style 0 with both flags set, as it does now. Several comments describe the regular file as the sole substitute, including the one at the top and the one on `Opened_Face`, so they need to say what now happens.

A test should pin down that bold italic still yields a glyph for `_sans`, and that it differs from the plain bold glyph whether the slant is drawn or synthesised. Checking the choice between files needs an environment with only some of the styles installed, because the paths are fixed. The existing tests ask for plain, bold and italic glyphs separately, and those requests keep their files and flags.

@@ -4,8 +4,10 @@
 // Adobe's player uses on Windows) and WenQuanYi Micro Hei for Chinese, which
 // also serves every character the chosen face lacks; DejaVu stands in when a
 // Liberation file is missing. A style without a file of its own is made
-// from the regular face (emboldened, slanted). Metrics are the faces'
-// Windows ascent and descent, as GDI reports them.
+// from the nearest style that has one (emboldened, slanted): bold italic
+// from the bold face, else from the italic one, and any style from the
+// regular face when nothing nearer opens. Metrics are the faces' Windows
+// ascent and descent, as GDI reports them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -39,10 +41,17 @@
 // A point 1000 units above the baseline moves 210 to the right; one below the baseline moves left.
 constexpr double kSyntheticSlant = 0.21;       // x shift per unit of height
 
+// A style is a sum of these bits: 0 regular, 1 bold, 2 italic, 3 bold italic.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+// The order in which Open tries the styles' files; it skips a style with a bit the request lacks.
+// Bold comes before italic because a made slant keeps the drawn weight, while a made bold only
+// widens the strokes sideways.
+constexpr std::array<int, 4> kStyleOrder{kStyleBold | kStyleItalic, kStyleBold, kStyleItalic, 0};
+
 // Candidate files per face and style (regular, bold, italic, bold italic), first found wins.
 struct Face_Files {
-  // Indexed by 1 for bold plus 2 for italic, the sum Open computes; the order here and there must
-  // agree.
+  // Indexed by the sum of the style bits above; the order of the entries must agree with them.
   std::array<std::vector<const char*>, 4> styles;
   int index = 0;  // face in a collection
 };
@@ -111,8 +120,9 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, Library_Deleter>;
 using Face_Handle = std::unique_ptr<std::remove_pointer_t<FT_Face>, Face_Deleter>;
 
-// A face with what must still be done to its glyphs: the two flags are set only when the regular
-// file stands in for the wanted style.
+// A face with what must still be done to its glyphs: each flag is set only when the file standing
+// in for the wanted style lacks that trait. A bold file used for bold italic is slanted but not
+// emboldened.
 struct Opened_Face {
   Face_Handle face;
   bool embolden = false, slant = false;
@@ -196,20 +206,23 @@
     std::unique_ptr<Opened_Face> opened;
     if (library_) {
       const Face_Files& files = Files_Of(kind);
-      // Bold italic gives 3. If no file of that style opens, the regular one follows with both
-      // flags set; a bold or an italic file is not tried as a halfway step.
-      const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-      // The style's own file, else the regular one with the style made.
-      for (const int style : {wanted, 0}) {
+      const int wanted = (bold ? kStyleBold : 0) + (italic ? kStyleItalic : 0);
+      // The style's own file, else the nearest one with the rest of the style made. Bold italic
+      // goes through bold and italic before regular; the other styles go straight to regular.
+      for (const int style : kStyleOrder) {
+        // A trait can be added to a file's glyphs but not taken away, so a bold request never
+        // opens an italic file.
+        if ((style & ~wanted) != 0) continue;
         for (const char* path : files.styles[static_cast<std::size_t>(style)]) {
           FT_Face face = nullptr;
           if (FT_New_Face(library_.get(), path, files.index, &face) != 0) continue;
           opened = std::make_unique<Opened_Face>();
           opened->face.reset(face);
-          // Style 0 together with bold can only mean the regular file was substituted, as a bold
-          // request starts at 1 or 3.
-          opened->embolden = bold && style == 0;
-          opened->slant = italic && style == 0;
+          // The wanted bits this file does not have: none for the style's own file, all of them
+          // for the regular one.
+          const int missing = wanted & ~style;
+          opened->embolden = (missing & kStyleBold) != 0;
+          opened->slant = (missing & kStyleItalic) != 0;
           break;
         }
         if (opened) break;
